Most of the RTF reader tests compare only the dump text. The dump looks the same whether "ab" is one plain run or two, and a newline kept inside a run looks like a paragraph break. A reader that splits runs, leaves empty ones or misplaces breaks could therefore pass.

Please have the tests check the returned paragraphs and runs as well, for the table rows and the random input. The complete-document test should also really feed the trailing NUL bytes its comment mentions, and that document should be read cut off at every length. Keep the existing expectations.

CheckRows passes every input through ReadRtf and DumpRtfDocument and compares the resulting string. That makes the tables easy to read, but the string carries less than the document does. The header describes the dump as one line per paragraph, with a run shown either as bare text or as bracketed attributes and text. Two facts about the document are lost on the way: where one plain run ends and the next begins, and whether a line end in the output comes from a paragraph or from a character inside a run.

The first loss matters because the header promises that neighbouring runs never share the same formatting and that an empty paragraph has no runs. The pane probably builds its rich text directly from the runs, so a reader that breaks those promises hands on needless fragments. In the present tests, NeighbouringRunsMerge looks at the run count for a single input, and CheckBounded rejects empty runs for the random input. The table rows get neither check.

Take the input {\rtf1 a{\b }b\b\b0 c}. The correct result is one plain run "abc". A faulty reader could return "a", "b" and "c" as three plain runs, or could leave an empty plain run among them. By the documented format, the dump is "abc" in all of these cases, so a row in CheckRows accepts each one. Comparing against a paragraph that holds exactly one run with the text "abc" accepts only the correct result.

The second loss shows with "{\\rtf1 a\\\nb}", where a backslash before a newline ends the paragraph. The expected dump is "a\nb". A reader that stored the newline as text in a single paragraph would probably produce the same string. Two expected paragraphs, "a" and "b", tell the two results apart.

There is also a plain mistake in the complete-document test. Its literal ends in \0\0 and its comment says that the NULs after the document are ignored, but the literal initialises a std::string through a const char pointer. That constructor stops at the first NUL, so the string ends with the closing brace and CRLF, and the reader never receives a NUL. Concatenating std::string(2, '\0') puts two real NUL bytes at the end. The expected dump stays valid, because the header says that reading stops where the outermost group closes.

I want the general promises in one function, CheckModel, which takes any document. It requires non-empty runs, different formatting in neighbouring runs, a size from 0 to 3276 and a colour no larger than 0xFFFFFF. The upper size is the value that the existing rows expect for \fs99999. CheckRows and CheckBounded both call it, so the existing tables and the random inputs gain these checks without any new expectation per row. The empty-run check in CheckBounded moves into CheckModel and still applies to the same inputs.

To compare formatting I use the equality operator that RtfRun already has. SameFormat takes one run by value, gives it the other run's text and compares the two, so only formatting can make them differ. Comparing the five fields by hand would work too, but a field added to RtfRun later could easily be forgotten there.

CheckRows can also check the number of paragraphs, since one line per paragraph means one more paragraph than there are newlines in the expected dump. I leave out rows whose expected dump is empty. An empty dump fits both a document with no paragraphs and a document with one empty paragraph, and the header does not say which one the reader returns for empty input. A test should not settle that by accident.

For exact expectations I add a second table type, ModelRow, next to Row. Its expected value is a vector of paragraphs, each a vector of runs, and MakeRun keeps an entry to one line. I considered extending the dump with run boundaries instead. That would change DumpRtfDocument and the expected text of many rows, and the dump is also meant for diagnostics, so leaving its format alone is better. A model mismatch is reported through EXPECT_TRUE with the dump as its message, because RtfRun has no printer of its own.

The model tables should cover what the dump blurs or only suggests. An empty paragraph between bold ones must have no runs. Literal text "[b|x]" must stay a plain run, although it reads like dump markup. \fs with no value must give halfPoints 0, and \cf0 must give no colour at all when the table has an empty first entry. Two table entries with the same red must produce one run, because formatting is the colour and not the index.

Character decoding needs its own rows, since a UTF-8 dump hides the UTF-16 text behind it. The pair \u-10179 and \u-8704 must give the two code units of one emoji in a single run. A lone lead byte before \b must stay in the plain run ahead of the bold one. The same byte before a group must join the plain text that follows it, as the formatting is equal on both sides.

Merging deserves more than its one present input. I add rows in which bold is switched off and on again, bold is set with no text, hidden text or a picture lies between two pieces of plain text, and \cf9 is used without a colour table. Each of them must end as one run. A group nested too deep and then dropped should likewise leave "ac" as one run, so the nesting test gets a model row for that input.

The complete document is also a good source for truncated input, because it contains tables, hex pairs and formatting in realistic order. I move it into FullDocumentSource so that two tests can share it. One test reads every prefix, from no bytes up to the whole source, and passes each to CheckBounded. Once a prefix includes the last closing brace, the document must equal the one read from the whole source. This also pins down that the CRLF and the two NULs after the brace change nothing. The source is short, so reading each prefix from the start should cost little.

With several checks per row, a row name attached to a single EXPECT_EQ is no longer enough. SCOPED_TRACE prints the name for any failure in that row, including one raised inside CheckModel, and in the prefix test it prints the length. Everything here rests on the header's promises and on results that the existing rows already expect, so the reader itself should need no change.

@@ -1,10 +1,15 @@
 // RTF reader: tables of {input, expected dump}, grouped by feature, then malformed and random
-// input. The dump shows one paragraph per line and formatted runs as "[attributes|text]".
+// input. The dump shows one paragraph per line and formatted runs as "[attributes|text]". It does
+// not show where two plain runs meet, so some tables give the expected runs themselves.
 #include "viewer/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,10 +25,75 @@
   std::string expected;
 };
 
+using ParagraphRuns = std::vector<std::vector<RtfRun>>;
+
+// Like Row, but with the expected paragraphs themselves instead of their dump.
+struct ModelRow {
+  const char* name;
+  std::string input;
+  ParagraphRuns expected;
+};
+
+// The largest font size the reader gives, in half-points.
+constexpr int kMaxHalfPoints = 3276;
+
+// `style` holds a letter for each attribute that is on: b, i, u.
+RtfRun MakeRun(std::u16string_view text, std::string_view style = "", int halfPoints = 0,
+               std::optional<std::uint32_t> rgb = std::nullopt) {
+  RtfRun run;
+  run.text = text;
+  run.bold = style.find('b') != std::string_view::npos;
+  run.italic = style.find('i') != std::string_view::npos;
+  run.underline = style.find('u') != std::string_view::npos;
+  run.halfPoints = halfPoints;
+  run.rgb = rgb;
+  return run;
+}
+
+bool SameFormat(RtfRun a, const RtfRun& b) {
+  // With equal text, only the formatting can make the runs differ.
+  a.text = b.text;
+  return a == b;
+}
+
+// What holds for every document, whatever the input was.
+void CheckModel(const RtfDocument& doc) {
+  for (const auto& paragraph : doc.paragraphs) {
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+      const RtfRun& run = paragraph[i];
+      // The reader never makes an empty run.
+      EXPECT_FALSE(run.text.empty());
+      EXPECT_GE(run.halfPoints, 0);
+      EXPECT_LE(run.halfPoints, kMaxHalfPoints);
+      EXPECT_LE(run.rgb.value_or(0), 0xFFFFFFu);
+      if (i > 0) {
+        EXPECT_FALSE(SameFormat(paragraph[i - 1], run)) << "run " << i << " should be merged";
+      }
+    }
+  }
+}
+
+void CheckModelRows(const std::vector<ModelRow>& rows) {
+  for (const ModelRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RtfDocument doc = ReadRtf(row.input);
+    CheckModel(doc);
+    EXPECT_TRUE(doc.paragraphs == row.expected) << DumpRtfDocument(doc);
+  }
+}
+
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each input goes through the reader and the dump, and the dump text is compared.
-    EXPECT_EQ(DumpRtfDocument(ReadRtf(row.input)), row.expected) << row.name;
+    const RtfDocument doc = ReadRtf(row.input);
+    EXPECT_EQ(DumpRtfDocument(doc), row.expected);
+    CheckModel(doc);
+    // An empty dump can mean no paragraph or an empty one, so only other dumps are counted.
+    if (!row.expected.empty()) {
+      const auto breaks = std::count(row.expected.begin(), row.expected.end(), '\n');
+      EXPECT_EQ(doc.paragraphs.size(), static_cast<std::size_t>(breaks) + 1);
+    }
   }
 }
 
@@ -50,6 +120,16 @@
   });
 }
 
+TEST(RtfReaderTest, ParagraphModel) {
+  CheckModelRows({
+      {"empty paragraph has no runs", R"({\rtf1\b a\par\par b\par})",
+       {{MakeRun(u"a", "b")}, {}, {MakeRun(u"b", "b")}}},
+      {"backslash newline splits", "{\\rtf1 a\\\nb}", {{MakeRun(u"a")}, {MakeRun(u"b")}}},
+      {"line break stays in the run", R"({\rtf1 a\line b\par})", {{MakeRun(u"a\u2028b")}}},
+      {"source line ends split nothing", "{\\rtf1 ab\r\ncd\ne\\par\r\n}", {{MakeRun(u"abcde")}}},
+  });
+}
+
 TEST(RtfReaderTest, CharacterFormat) {
   // In a run, attributes are listed as b, i, u, size and colour. \fs takes half-points, clamped:
   // 99999 becomes 3276. A negative size, or \fs with no value, goes back to the default. \v hides
@@ -73,6 +153,20 @@
   });
 }
 
+TEST(RtfReaderTest, CharacterFormatModel) {
+  // The model has one kind of underline, so \ul and \uldb give the same formatting.
+  CheckModelRows({
+      {"group restores format", R"({\rtf1 a{\b\i b}c})",
+       {{MakeRun(u"a"), MakeRun(u"b", "bi"), MakeRun(u"c")}}},
+      {"size without value is 0", R"({\rtf1\fs30 x\fs y})",
+       {{MakeRun(u"x", "", 30), MakeRun(u"y")}}},
+      {"plain resets every field", R"({\rtf1\b\i\ul\fs40 a\plain b})",
+       {{MakeRun(u"a", "biu", 40), MakeRun(u"b")}}},
+      {"both underlines are one run", R"({\rtf1\ul x\uldb y})", {{MakeRun(u"xy", "u")}}},
+      {"text that looks like the dump", R"({\rtf1 [b|x]})", {{MakeRun(u"[b|x]")}}},
+  });
+}
+
 TEST(RtfReaderTest, Colours) {
   const std::string table = R"({\colortbl;\red255\green0\blue0;\red0\green128\blue255;})";
   // \cf indexes the table. Entry 0 is the empty one before the first ";" and means the default,
@@ -89,6 +183,17 @@
        "[#ff0010|x]"},
       {"no auto entry", R"({\rtf1{\colortbl\red1\green2\blue3;}\cf0 x})", "[#010203|x]"},
       {"table text not shown", R"({\rtf1{\colortbl;junk\red1;}x})", "x"},
+  });
+}
+
+TEST(RtfReaderTest, ColourModel) {
+  CheckModelRows({
+      {"entry 0 is no colour",
+       R"({\rtf1{\colortbl;\red0\green128\blue255;}\cf1 b\cf0 d})",
+       {{MakeRun(u"b", "", 0, 0x0080FFu), MakeRun(u"d")}}},
+      {"equal entries are one run",
+       R"({\rtf1{\colortbl;\red255\green0\blue0;\red255\green0\blue0;}\cf1 a\cf2 b})",
+       {{MakeRun(u"ab", "", 0, 0xFF0000u)}}},
   });
 }
 
@@ -130,6 +235,19 @@
       {"uc belongs to its group", R"({\rtf1{\uc2 x}\u26412 ab})", "x本b"},
       {"control word counts as one", R"({\rtf1\u8212\emdash x})", "—x"},
       {"raw double byte counts as two", "{\\rtf1\\uc2\\u26412 \x96\x7Bx}", "本x"},
+  });
+}
+
+TEST(RtfReaderTest, CharacterModel) {
+  // Characters from bytes and from \u join the run around them. A lone lead byte takes the
+  // formatting that was current where it stands.
+  CheckModelRows({
+      {"kanji from hex pairs", R"({\rtf1 \'8a\'bf\'8e\'9a})", {{MakeRun(u"漢字")}}},
+      {"lone lead before bold", R"({\rtf1 \'8a\b x})",
+       {{MakeRun(u"\uF78A"), MakeRun(u"x", "b")}}},
+      {"lone lead before a group", R"({\rtf1 \'8a{\'bf}})", {{MakeRun(u"\uF78Aｿ")}}},
+      {"surrogate pair", R"({\rtf1\u-10179?\u-8704?})", {{MakeRun(u"😀")}}},
+      {"fallback ended by a brace", R"({\rtf1 {\uc3\u26412 a}bcd})", {{MakeRun(u"本bcd")}}},
   });
 }
 
@@ -160,15 +278,21 @@
   });
 }
 
-TEST(RtfReaderTest, WordPadDocument) {
-  const std::string doc =
+// A complete document as an editor saves it, with a CRLF and two NUL bytes after its end.
+std::string FullDocumentSource() {
+  return
       "{\\rtf1\\ansi\\ansicpg932\\deff0\\nouicompat\\deflang1033\\deflangfe1041"
       "{\\fonttbl{\\f0\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}\r\n"
       "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
       "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
       "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang17 \\'93\\'fa\\'96\\'7b\\'8c\\'ea"
       "\\b\\'91\\'be\\'8e\\'9a\\b0\\par\r\n"
-      "\\cf1\\i\\'90\\'d4\\cf0\\i0 end\\par\r\n}\r\n\0\0";
+      "\\cf1\\i\\'90\\'d4\\cf0\\i0 end\\par\r\n}\r\n" +
+      std::string(2, '\0');
+}
+
+TEST(RtfReaderTest, WordPadDocument) {
+  const std::string doc = FullDocumentSource();
   // \fs22 makes size 22 part of every run. Words such as \lang and \sa change nothing, and the
   // CRLFs and NULs after the document are ignored.
   EXPECT_EQ(DumpRtfDocument(ReadRtf(doc)), "[22|日本語][b 22|太字]\n[i 22 #ff0000|赤][22|end]");
@@ -181,6 +305,13 @@
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   ASSERT_EQ(doc.paragraphs[0].size(), 1u);
   EXPECT_EQ(doc.paragraphs[0][0].text, u"abcd");
+  CheckModelRows({
+      {"same format set again", R"({\rtf1\b a{\b b}{\b0\b c}d})", {{MakeRun(u"abcd", "b")}}},
+      {"bold without text", R"({\rtf1 a{\b }b\b\b0 c})", {{MakeRun(u"abc")}}},
+      {"hidden text between", R"({\rtf1 a{\v hidden}b\v c\v0 d})", {{MakeRun(u"abd")}}},
+      {"picture between", R"({\rtf1 a{\pict\pngblip 89504e47}b})", {{MakeRun(u"ab")}}},
+      {"colour without a table", R"({\rtf1 a\cf9 b})", {{MakeRun(u"ab")}}},
+  });
 }
 
 TEST(RtfReaderTest, MalformedInput) {
@@ -216,6 +347,7 @@
   EXPECT_EQ(DumpRtfDocument(ReadRtf(nest(kRtfMaxGroupDepth + 1, "x"))), "");
   // Text after a too-deep part still shows once its braces have closed.
   EXPECT_EQ(DumpRtfDocument(ReadRtf("{a" + nest(100000, "b") + "c}")), "ac");
+  CheckModelRows({{"one run", "{a" + nest(100000, "b") + "c}", {{MakeRun(u"ac")}}}});
   // Unclosed groups a million deep.
   EXPECT_EQ(DumpRtfDocument(ReadRtf("{a" + std::string(1000000, '{'))), "a");
 }
@@ -224,17 +356,32 @@
 // larger than its input; a reader that loops or repeats text fails this.
 void CheckBounded(const std::string& input) {
   const RtfDocument doc = ReadRtf(input);
+  CheckModel(doc);
   std::size_t units = 0;
   for (const auto& paragraph : doc.paragraphs) {
     for (const RtfRun& run : paragraph) {
-      // The reader never makes an empty run.
-      EXPECT_FALSE(run.text.empty());
       units += run.text.size();
     }
   }
   // Every paragraph after the first needs at least one input byte for its break, and each text
   // unit needs at least one input byte. The +1 covers the first paragraph.
   EXPECT_LE(units + doc.paragraphs.size(), input.size() + 1);
+}
+
+TEST(RtfReaderTest, CutDocumentStaysBounded) {
+  const std::string source = FullDocumentSource();
+  const RtfDocument whole = ReadRtf(source);
+  const std::size_t close = source.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = source.substr(0, size);
+    CheckBounded(cut);
+    // Reading stops at the last closing brace, so the bytes after it change nothing.
+    if (size > close) {
+      EXPECT_TRUE(ReadRtf(cut) == whole);
+    }
+  }
 }
 
 TEST(RtfReaderTest, RandomInputStaysBounded) {
